Choosing the converter driver also reports why the maker's library is not used, and clears that report when the library serves. The fallback cases start from an empty report, so a leftover failure is not tried. Cover a report that still holds an earlier failure: it must be cleared when the library loads and replaced on fallback. Otherwise users could be told a stale reason.

ChooseFtdiDriver has an out-parameter with a two-sided contract: *whyNot says why the library is not used, and it is cleared when the library is used. In TheComPortsServeInstead, whyNot is a default-constructed SysError, so its failure is SysFailure::None and its text() is empty before the call. The test can therefore show that a reason gets written, but not what happens to a reason that was already there. The clearing side has the same problem wherever the SysError starts out empty: a call that never touched *whyNot on success would look exactly like one that cleared it. The fixture for the library cases probably starts from an empty one too.

I want both sides to start from a SysError that already holds a failure. A small helper, EarlierReason, builds it with links::Failure, so its text() is "open COM9: left by an earlier choice". That wording matters, because the parameterised cases search for "load ", "find FT_Purge" and "not used". None of these occurs in the leftover text, so the leftover cannot satisfy the existing check by accident.

For the clearing side I add a case that passes the leftover reason along with the path of the complete stand-in library. Suppose an implementation returned the library's driver without touching *whyNot. With an empty SysError, failed() is false and the defect stays hidden; with the leftover one, failed() stays true and the case fails. The case also opens "RS485" through the driver just chosen and looks for "FT_OpenEx RS485 2" among the recorded calls, so a cleared reason really goes with a driver that reaches the library. I search for that line instead of comparing the whole record, because this choice happens inside the test body, and I do not want to depend on whether choosing a driver records calls of its own.

For the fallback side, I seed the existing parameterised test instead of writing a second set of cases, so NotInstalled, LacksACall and NoneWanted all gain the check. The check on failed() alone becomes weaker with a leftover failure, since an untouched SysError would pass it. The search for c.reason still catches that, because "open COM9: left by an earlier choice" contains none of the three reasons. I also require that the leftover message is gone, which rules out a new reason merely joined to the old one. An empty start could never reveal that.

Nothing outside the tests has to change, since the behaviour is already promised where ChooseFtdiDriver is declared. Choosing the same library a second time while the fixture's own driver is alive should be harmless: the system counts loads of one module, and the new link is closed before its driver goes away. I leave out a check of the individual SysError fields after clearing, because failed() is what decides whether text() gives a user anything to read.

@@ -97,6 +97,23 @@
     EXPECT_EQ(link.lastError().text(), "Read: FT_IO_ERROR");
 }
 
+// A reason still standing from a choice made before; it shares no words with the real ones.
+links::SysError EarlierReason() {
+    return links::Failure("open COM9", links::SysFailure::NotFound, "left by an earlier choice");
+}
+
+TEST_F(D2xxDriver, AnEarlierReasonIsClearedWhenTheLibraryServes) {
+    links::SysError reason = EarlierReason();
+    ASSERT_TRUE(reason.failed());
+    std::unique_ptr<links::FtdiDriver> again = links::ChooseFtdiDriver(StandIn(L"fake-d2xx"), &reason);
+    EXPECT_FALSE(reason.failed()) << reason.text();
+    // Cleared for good cause: the driver chosen does reach the library.
+    links::FtdiLink link(*again);
+    ASSERT_TRUE(link.Open("RS485")) << link.lastError().text();
+    EXPECT_NE(calls().find("FT_OpenEx RS485 2\n"), std::string::npos) << calls();
+    EXPECT_TRUE(link.Close());
+}
+
 struct Fallback {
     const char* name;
     const wchar_t* folder;  // the library asked for; nullptr: none at all
@@ -107,10 +124,13 @@
 
 TEST_P(LibraryFallback, TheComPortsServeInstead) {
     const Fallback& c = GetParam();
-    links::SysError whyNot;
+    // Not empty at the start: the reason for this choice must take the earlier one's place.
+    const links::SysError earlier = EarlierReason();
+    links::SysError whyNot = earlier;
     std::unique_ptr<links::FtdiDriver> driver = links::ChooseFtdiDriver(c.folder ? StandIn(c.folder) : std::wstring(), &whyNot);
     EXPECT_TRUE(whyNot.failed());
     EXPECT_NE(whyNot.text().find(c.reason), std::string::npos) << whyNot.text();
+    EXPECT_EQ(whyNot.text().find(earlier.message), std::string::npos) << whyNot.text();
     // No converter's COM port here: the search says so instead of failing somewhere odd.
     links::FtdiLink link(*driver);
     EXPECT_FALSE(link.Open("RS485"));
